The music tests never exercise the start delay of PlayMusic: each direct call passes 0 for it, so a build that ignored the delay would still pass those tests. Please cover delayed music. A first track should stay silent until its delay is over. A delayed cross-fade should leave the old track at its volume until then. Asking again for a waiting track should change nothing. A delayed track that cannot load should be forgotten, and one that starts while the music switch is off should stay silent until the switch returns. Existing checks should stay as they are.

PlayMusic takes a type, a volume, a fade time and a delay, and its declaration promises a cross-fade over the fade time after the delay. The calls in the tests all give the delay as 0: the cross-fade test starts Default with 0.8, 1 and 0, the failed-track test uses 1, 0.2 and 0, and the switches test uses 0.6, 0.1 and 0. The fourth argument is therefore passed but never tested.

The consequence is easy to state. If BackgroundMusic dropped the delay entirely, none of those calls would behave differently, because waiting 0 seconds and not waiting at all are the same thing. The gap is in the tests. I have no sign that the player itself is wrong, so the work is to state the promised behaviour as checks, not to repair anything.

Consider a concrete input. Default plays at 0.8 and I ask for Fast with volume 0.5, a fade of 0.2 and a delay of 0.5, then advance 0.3 seconds. With the delay respected, sources[1] still plays sfx/Good at 0.8 and sources[0] gives no sound. With the delay ignored, the fade would be over by then: sources[0] would be at 0.5 and sources[1] would have stopped. The present calls cannot tell these two outcomes apart, while the new case fails on the second one.

The same comparison works for a first track. After asking for Default at 0.8 with a fade of 0.2 and a delay of 0.5, both sources should be silent 0.3 seconds later. Another 0.7 seconds brings the total to 1.0, which is past the 0.7 needed for delay and fade together, so sources[1] should then play at 0.8. I run two frames before the request so that the clip loads are out of the way and the delay is what holds the track back.

I have to be careful about what silent means. The declaration says when the cross-fade happens, but not whether the incoming source is started early at volume 0 or only started once the delay is over. Both would sound the same to a player. So the silence helper accepts either a source that is not playing or one whose volume is 0. For the same reason I check CurrentSource in the cross-fade case after the fade and not during the wait.

Its counterpart checks that a source has a clip, that the clip has the expected name, that it is playing, and that its volume is within 1e-4 of the expected one. I considered writing these expectations out in every case, but the same group is needed several times, and a case reads better as a sequence of what is heard and what is not. Both helpers sit beside Source and use its zero-based index, so a source is numbered the same way in old and new cases. The clip name is taken as a std::string, hence the extra include.

Asking again during the wait deserves its own case. The existing behaviour for a repeated type is that the track already asked for goes on unchanged, and a waiting track has already been asked for. I request Fast at 0.5 with a delay of 0.6, advance 0.1, and request Fast again at 0.9 with a delay of 0. After a further 0.3 seconds the old track should still be at 0.8. In the end Fast should play at 0.5, not 0.9, which shows that the second request neither shortened the wait nor replaced the volume.

The timings need margins because Seconds advances in steps of 0.05 and rounding in its sum can add one step. An advance of 0.3 is at most 0.35, well below a delay of 0.5. In the repeated request the two advances before the check come to at most 0.5, still below the delay of 0.6. After the waits I leave about 0.3 seconds beyond delay plus fade, which allows a frame or two for the routine to resume and the tween to begin.

A missing clip combined with a delay is the next edge. Table in the test list names a track that does not exist, and a request for it with a delay of 0 already has to be forgotten. With a delay of 0.3, the player could give up at once or only when the wait ends, and nothing in the declaration chooses between them. I therefore look after 0.6 seconds, when both have happened. By then the type is Default again, source 1 still plays at 0.8, and the routine count equals the one taken before the request, so no waiting routine has been left behind.

The last combination is the music switch. The music switch is described as scaling the music sources, so a track whose delay ends while the switch is off should fade to 0 and not to its own volume. I turn music off, call SetMute, and ask for Default at 0.6 with a fade of 0.1 and a delay of 0.3. After 0.8 seconds both sources are silent. Turning music back on and calling SetMute should give 0.6 at once, as it already does for a track that was playing before the mute.

I leave out two neighbouring questions. Whether the music delay stands still at time scale 0 is not stated in its declaration, unlike the delay of an effect, which is said to wait in game time. What happens when a different track is requested during a wait is not spelled out either, and the test list has no third clip that loads. Asserting either one would be guessing at behaviour, so these cases do not pretend to settle them.

No existing expectation needs to move, since the new cases stand on their own and the helpers are additional members of the fixture. The opening comment has to change, though. It speaks of delays on game time in general, and with music delays now covered that wording would claim more than the cases show. I make it say that effect delays run on game time and list music delays separately.

@@ -1,6 +1,7 @@
-// Sound effects and music: delays on game time, silent types, the cross-fade, a failed track and
-// the two switches.
+// Sound effects and music: effect delays on game time, music delays, silent types, the
+// cross-fade, a failed track and the two switches.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/SaveManager.h"
@@ -64,6 +65,16 @@
     // The index counts from zero and is not CurrentSource(): that reads 0 before a track has
     // started, 1 while sources[1] plays and 2 while sources[0] plays.
     static engine::AudioSource& Source(BackgroundMusic* m, int i) { return *m->sources[std::size_t(i)]; }
+    static void ExpectHeard(BackgroundMusic* m, int i, const std::string& clip, float volume) {
+        ASSERT_TRUE(Source(m, i).clip()) << "source " << i;
+        EXPECT_EQ(Source(m, i).clip()->Name(), clip);
+        EXPECT_TRUE(Source(m, i).isPlaying()) << "source " << i;
+        EXPECT_NEAR(Source(m, i).volume(), volume, 1e-4);
+    }
+    // Either stopped or playing at volume 0: how a waiting track is held back is left open.
+    static void ExpectSilent(BackgroundMusic* m, int i) {
+        EXPECT_TRUE(!Source(m, i).isPlaying() || Source(m, i).volume() == 0) << "source " << i;
+    }
     // Advances in steps of 0.05 so that fades and delays pass through many frames instead of one
     // large jump. Rounding in the sum can add one step.
     static void Seconds(double s) {
@@ -207,6 +218,18 @@
     EXPECT_FALSE(m->clips[std::size_t(MusicType::Drive)].Clip->IsRendered()) << "tracks never asked for stay unmade";
 }
 
+TEST_F(AudioTest, ADelayedFirstTrackIsSilentUntilItsDelayIsOver) {
+    auto* m = Music();
+    // The clips load first, so that the delay is what holds the track back.
+    Frames(2);
+    m->PlayMusic(MusicType::Default, 0.8f, 0.2f, 0.5f);
+    Seconds(0.3);
+    ExpectSilent(m, 0);
+    ExpectSilent(m, 1);
+    Seconds(0.7);
+    ExpectHeard(m, 1, "sfx/Good", 0.8f);
+}
+
 TEST_F(AudioTest, CrossFadeAlternatesSourcesAndStopsTheOutgoingOne) {
     auto* m = Music();
     Frames(2);
@@ -235,6 +258,36 @@
     EXPECT_FALSE(Source(m, 1).isPlaying());
 }
 
+TEST_F(AudioTest, ADelayedCrossFadeLeavesTheOldTrackAloneUntilItBegins) {
+    auto* m = Music();
+    m->PlayMusic(MusicType::Default, 0.8f, 0.2f, 0);
+    Seconds(0.5);
+    m->PlayMusic(MusicType::Fast, 0.5f, 0.2f, 0.5f);
+    // Without the delay the fade of 0.2 seconds would be over by now.
+    Seconds(0.3);
+    ExpectHeard(m, 1, "sfx/Good", 0.8f);
+    ExpectSilent(m, 0);
+    Seconds(0.7);
+    EXPECT_EQ(m->CurrentSource(), 2);
+    ExpectHeard(m, 0, "sfx/Bad", 0.5f);
+    EXPECT_FALSE(Source(m, 1).isPlaying());
+}
+
+TEST_F(AudioTest, AskingAgainForAWaitingTrackChangesNothing) {
+    auto* m = Music();
+    m->PlayMusic(MusicType::Default, 0.8f, 0.2f, 0);
+    Seconds(0.5);
+    m->PlayMusic(MusicType::Fast, 0.5f, 0.2f, 0.6f);
+    Seconds(0.1);
+    // Neither the shorter delay nor the louder volume of the second request may take effect.
+    m->PlayMusic(MusicType::Fast, 0.9f, 0.2f, 0);
+    Seconds(0.3);
+    ExpectHeard(m, 1, "sfx/Good", 0.8f);
+    ExpectSilent(m, 0);
+    Seconds(0.7);
+    ExpectHeard(m, 0, "sfx/Bad", 0.5f);
+}
+
 TEST_F(AudioTest, ATrackThatFailsToLoadIsForgottenAndTheOldOneGoesOn) {
     auto* m = Music();
     m->PlayMusic(MusicType::Default, 1, 0.2f, 0);
@@ -269,6 +322,19 @@
     EXPECT_FALSE(Source(m, 1).isPlaying());
 }
 
+TEST_F(AudioTest, ADelayedTrackThatFailsToLoadIsForgottenToo) {
+    auto* m = Music();
+    m->PlayMusic(MusicType::Default, 0.8f, 0.2f, 0);
+    Seconds(0.5);
+    const auto routines = engine::Routines::Count();
+    m->PlayMusic(MusicType::Table, 1, 0.2f, 0.3f);
+    // Past the delay, so it does not matter whether the request gives up before or after it.
+    Seconds(0.6);
+    EXPECT_EQ(m->CurrentType(), MusicType::Default);
+    ExpectHeard(m, 1, "sfx/Good", 0.8f);
+    EXPECT_EQ(engine::Routines::Count(), routines) << "no routine left waiting";
+}
+
 TEST_F(AudioTest, SwitchesMuteEffectsThroughTheListenerAndMusicThroughItsSources) {
     auto* m = Music();
     m->PlayMusic(MusicType::Default, 0.6f, 0.1f, 0);
@@ -292,6 +358,20 @@
     EXPECT_NEAR(Source(m, 1).volume(), 0.6f, 1e-6);
 }
 
+TEST_F(AudioTest, ADelayedTrackStartsSilentWhileMusicIsSwitchedOff) {
+    auto* m = Music();
+    Frames(2);
+    SaveManager::Settings().music = false;
+    m->SetMute();
+    m->PlayMusic(MusicType::Default, 0.6f, 0.1f, 0.3f);
+    Seconds(0.8);
+    ExpectSilent(m, 0);
+    ExpectSilent(m, 1);
+    SaveManager::Settings().music = true;
+    m->SetMute();
+    ExpectHeard(m, 1, "sfx/Good", 0.6f);
+}
+
 TEST_F(AudioTest, SceneMusicAsksForItsTrackWhenItStarts) {
     auto* m = Music();
     auto* scene = engine::GameObject::Create("Scene")->AddComponent<SceneMusic>();
